On the AVX-512 level, line_ends finds all the LFs of a 64-byte block with one compare, but then writes their positions one by one, with a loop whose length depends on how many lines end in that block. Lists of short lines spend their time there, and the loop exit is hard to predict. Writing the positions should use the vectors as well. The ends written, their order, the max limit and the returned LineEnds must stay exactly as they are, with nothing stored past the last end.

In line_ends the search is already cheap: one masked load and one masked compare give lf, a 64-bit mask with a bit for each LF in the block. The scalar part follows. The inner loop takes the lowest bit with __builtin_ctzll, stores i plus that position plus 1, clears the bit with lf &= lf - 1, and tests both lf != 0 and count < max before the next turn. That is one turn per line end. With lines of around 50 bytes, a block holds sometimes one LF and sometimes two, so the exit branch follows the data and probably mispredicts often. With very short lines the loop simply runs many times.

The mask already contains everything needed, so I want to turn it into positions in one step. If a vector holds the bytes 1 to 64, byte k is the index after byte k of the block, and _mm512_maskz_compress_epi8 under lf packs the wanted indexes to the front in ascending order. The low 16 of them are widened to 32 bits, the block's start i is added, and they are stored together. A block with 1 to 16 line ends then takes one turn whatever the exact number, and a full block of 64 takes four. The byte compress needs VBMI2. The AVX-512 level already includes it and its files are built with that flag, but the opening comment speaks only of AVX-512 BW, so it has to name VBMI2 too.

The obvious alternative is to compress 32-bit indexes directly, but that needs four compresses per block, one for each 16 bits of lf, even when the block has a single LF. Another is to store a full vector each time and advance count by the popcount. That writes zero-based leftovers past the last end, and near the end of the array it would run past max entries. A masked store avoids both problems, so no separate scalar path is needed close to the limit.

The limit itself becomes a minimum: the popcount of lf, or max - count if that is smaller. Since count grows by at most that difference, it never passes max. I write the minimum as a conditional expression and not as std::min, because the opening comment is strict about inline code from shared headers being built with these flags, and a standard template carries the same risk. Adding in 32 bits wraps just as the present cast to std::uint32_t does.

Take the 8 bytes "ab", CR, LF, "cd", CR, LF with a max of 10. The LFs are at 3 and 7, so today two turns write 4 and 8, and the result is a count of 2 and a scanned of 8. With the compress, the packed bytes begin 4, 8, the store mask has two bits, and one store writes the same two ends. For a block of 64 LFs with a max of 20, the present loop makes 20 turns and writes 1 to 20. The new code makes two stores, of 16 and of 4, with the same values and a count of 20.

Tests should pin the boundaries of the groups: blocks with 0, 1, 16, 17 and 64 LFs, an LF in the last byte of a block, and a final partial block. Each should run with a max that falls inside a group, and with a guard value after the last expected end to show that it is untouched. A second block matters as well, since it checks that i is added. PGLN_CUT's line stripping on this level calls line_ends in batches of kBatch and uses only count, so it needs no change.

@@ -1,4 +1,5 @@
-// The line kernels for AVX-512 BW, 64 bytes a step: each mask is one compare. This
+// The line kernels for AVX-512 BW and VBMI2, 64 bytes a step: each mask is one compare,
+// and the line ends of a block are written up to 16 at a time. This
 // file calls no inline function of a shared header, so nothing built for those
 // instructions is linked into the baseline code; it is only ever called once the
 // processor has said that it has them (vector_level.h).
@@ -15,6 +16,27 @@
 
 namespace {
 std::uint64_t equal(__m512i v, char value) { return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(value))); }
+
+// Byte k holds the index after byte k of a block.
+alignas(64) constexpr std::uint8_t kIndexAfter[64] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+
+// Writes the index after each of the first `wanted` LFs of the block that begins at
+// `start`, whose LFs are the bits of lf (at least that many), and nothing past them.
+void store_ends(std::uint32_t* ends, std::size_t wanted, std::uint64_t lf, std::size_t start) {
+  const __m512i base = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(start)));
+  __m512i after = _mm512_maskz_compress_epi8(_cvtu64_mask64(lf), _mm512_load_si512(kIndexAfter));
+  for (std::size_t k = 0; k < wanted; k += 16) {
+    // All 16 lanes, or as many as are still wanted.
+    const __mmask16 lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(wanted - k)));
+    const __m512i wide = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(after));
+    _mm512_mask_storeu_epi32(ends + k, lanes, _mm512_add_epi32(wide, base));
+    after = _mm512_alignr_epi32(_mm512_setzero_si512(), after, 4);  // the next 16 bytes
+  }
+}
 }  // namespace
 
 std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
@@ -47,10 +69,11 @@
     const std::size_t left = n - i;
     const __mmask64 take = left >= 64 ? ~__mmask64{0} : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left));
     const __m512i v = _mm512_maskz_loadu_epi8(take, text + i);
-    std::uint64_t lf = _cvtmask64_u64(_mm512_mask_cmpeq_epi8_mask(take, v, _mm512_set1_epi8(0x0A)));
-    for (; lf != 0 && count < max; lf &= lf - 1) {
-      ends[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(lf)) + 1);
-    }
+    const std::uint64_t lf = _cvtmask64_u64(_mm512_mask_cmpeq_epi8_mask(take, v, _mm512_set1_epi8(0x0A)));
+    const std::size_t found = static_cast<std::size_t>(_mm_popcnt_u64(lf));
+    const std::size_t wanted = found < max - count ? found : max - count;
+    store_ends(ends + count, wanted, lf, i);
+    count += wanted;
   }
   return {count, i < n ? i : n};
 }
